The read faults that the stream listener's fault tests can plan strike whichever client is read next. A test therefore cannot reliably make one client's read fail, or bring 0 bytes, while another client's bytes are waiting too. We want to aim a planned read at a chosen client, with the reads of other clients going through as usual meanwhile. New cases should use this to check that a read that fails after writing into the buffer, and a read of 0 bytes, affect the chosen client alone, whichever of the two is read first.

The fake `WSARecv` decides what to do in one line: it exchanges `g_nextRead` with `kRealRead` and acts on the value it gets back. Nothing in that line looks at the socket `s`, so a plan belongs to the next read made through the fake, whoever the client is. That is enough while one client has bytes waiting. It stops being enough once two clients do, because the test then has no say in which of them gets the fault.

That two-client situation matters for this listener. `CTcpServer` has one read buffer, `m_pReadBuffer`, for all the clients of an address. A read that writes into the buffer and then fails leaves its bytes in memory that the next client's read also uses. A mistake there would show one student's bytes to the host under another's address, or after another's data. A case with a single client cannot tell that apart from a client seeing its own stale bytes.

Take an example. Client A on port 50001 has "lost" waiting, client B on port 50002 has "ok" waiting, and the test sets `g_nextRead` to `kFailedAfterReading`, meaning it for A. If the listener reads B first, the present exchange hands the plan to B: "ok" is swallowed and "lost" is delivered. The test then fails, or passes for the wrong reason, depending on an order that it does not control.

I therefore want the plan to carry a target. I add `g_plannedPort`, where 0 means any client, and a small function `PlannedFor` that compares it with the peer port of the socket. With the same input and `g_plannedPort` at 50001, B's read finds that the plan is not for it, leaves `g_nextRead` untouched and goes through as a real read. A's read then takes the plan. If A comes first, the result for each client is the same.

The plan must be left in place when the socket does not match, not taken and put back. Taking it first would open a short window in which `g_nextRead` reads as `kRealRead`, and would need a second write that could overwrite a newer plan. Asking `PlannedFor` before the exchange avoids both, and the exchange still guarantees that a plan is used once.

I considered identifying the client by its socket handle instead. The test holds only its own end of the connection, and the accepted handle lives inside the listener's table, which the serving thread changes. The port is known on both sides: `RawTcp::localPort` gives it to the test and `getpeername` gives it to the fake. All clients here connect from loopback to one listening port, so two live connections cannot share a source port.

The other alternative is to rely on the order in which the listener serves its clients. The server's declaration speaks of looking at clients in turn from a next place, so I could probably arrange for the right one to come first. A test built on that would break when the order changes, though the order is not what it checks. With a target, the order becomes something to vary instead.

`getpeername` can fail, for example on a connection that has been reset. `PlannedFor` then answers false and the read is a real one, so the plan stays pending for its client. When `g_plannedPort` is 0 the function returns true before it calls `getpeername`, so a plan without a target behaves as it does now, even on a reset connection. `TearDown` puts the port back to 0 after the listener is released, so no target leaks into the next test.

The order of the two assignments in the test matters as well. The port has to be set before `g_nextRead`, or another client's read could slip in between and take an untargeted plan. In the new cases the serving thread is held in a callback at that moment, so no read can happen, but I keep the safe order anyway.

To get the bytes of both clients waiting together, I hold the thread in the very first callback, the one for the first client's hello. `holdNext` is set before any client exists, so there is no earlier callback that could take the hold by accident. `Join` still returns, because `HoldingRecorder::Receive` probably records the bytes before it waits. The second client connects while the thread is held, which the listen backlog allows, and then both send before the release.

The cases run twice through a `bool` parameter. In one run the planned read belongs to the client whose callback holds the thread, in the other to the client that connected meanwhile. This swaps the roles between the two positions, so whichever client the listener prefers to read first, the faulty read probably precedes the other client's waiting bytes in one run and follows them in the other.

For the failed read, the planned client sends "lost" and the other sends "ok". Once `g_planned` opens, the other client sends "!" and the planned one "q". When the planned client is the holder, its stream must be "helloq" and the other's "ok!"; with the roles swapped they must be "q" and "hellook!". The "!" is always read after the failure, and it is shorter than "lost", so leftovers would show up as nonzero bytes behind it. `zeroAfter` is checked on every recorded read for that reason.

The last read of the planned client must also see two places in the table. That pins down that a failed read without a close costs neither client its place. For the read of 0 bytes, the planned client sends "abc" and the other "ok", and all of these bytes must arrive. The list of places with an empty piece must hold exactly the planned client. An empty piece under the wrong address, or a second one, would fail that comparison.

I leave `g_shortReads` and `g_closeEarly` without a target. The new cases use neither, and a target that silently applied to them as well would change what those switches mean. The comment at the top of the file does need to say that a planned read can be meant for any client or for a given one, since it is where a reader learns what the fake can do.

@@ -5,9 +5,9 @@
 // in the pass in which the client's close is reported, a read that fails
 // after it wrote into the buffer, and a close reported while several reads'
 // worth of bytes still wait. This program replaces WSARecv with a version
-// that can be told to do any of those reads once (or to read little at a
-// time), and WSAEnumNetworkEvents with one that can be told to report a close
-// early.
+// that can be told to do any of those reads once, for whichever client is
+// read next or for a given one (or to read little at a time), and
+// WSAEnumNetworkEvents with one that can be told to report a close early.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 
 enum ReadPlan : LONG { kRealRead, kEmptyRead, kFailedRead, kFailedAfterReading };
 volatile LONG g_nextRead = kRealRead;
+// When not 0, the planned read waits for the client with this port, and the
+// other clients are read as usual meanwhile. Set before g_nextRead.
+volatile LONG g_plannedPort = 0;
 kt::Gate g_planned;  // opened when a planned read has been made
 // While set, real reads take at most kShortRead bytes.
 volatile LONG g_shortReads = 0;
@@ -29,12 +32,23 @@
 typedef int(WSAAPI *WSARecvProc)(SOCKET, LPWSABUF, DWORD, LPDWORD, LPDWORD, LPWSAOVERLAPPED,
                                  LPWSAOVERLAPPED_COMPLETION_ROUTINE);
 
+// True if a planned read is meant for the client at the other end of s.
+bool PlannedFor(SOCKET s)
+{
+    LONG port = g_plannedPort;
+    if (port == 0)
+        return true;
+    sockaddr_in peer = {};
+    int length = sizeof(peer);
+    return getpeername(s, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && ntohs(peer.sin_port) == port;
+}
+
 int WSAAPI PlannedRecv(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD received, LPDWORD flags,
                        LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine)
 {
     static const WSARecvProc real =
         reinterpret_cast<WSARecvProc>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ws2_32.dll"), "WSARecv")));
-    LONG plan = InterlockedExchange(&g_nextRead, kRealRead);
+    LONG plan = PlannedFor(s) ? InterlockedExchange(&g_nextRead, kRealRead) : static_cast<LONG>(kRealRead);
     int result = SOCKET_ERROR;
     switch (plan) {
     case kEmptyRead: {
@@ -125,6 +139,7 @@
     {
         m_recorder.release.Open();
         m_listener.Release();
+        g_plannedPort = 0;
         g_nextRead = kRealRead;
         g_shortReads = 0;
         g_closeEarly = 0;
@@ -244,6 +259,77 @@
     EXPECT_EQ(std::vector<Place>{staying}, PlacesOnceAlone(holder.get(), 2));
 }
 
+// A fault in a read of one client while bytes of another wait too. The
+// parameter tells whose read is planned: that of the client whose callback
+// holds the thread (true), or of the one that connects meanwhile (false), so
+// that the tests do not rest on who is read first.
+class TcpListenOneClientFaultTest : public TcpListenReadFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Holds the thread in the callback of the first client's hello while the
+    // second connects and both send, so that the bytes of both wait together.
+    void SendTogether(ReadPlan plan, const std::string &planned, const std::string &other)
+    {
+        m_recorder.holdNext = 1;
+        std::unique_ptr<RawTcp> holder = Join("hello");
+        ASSERT_NE(nullptr, holder);
+        ASSERT_TRUE(m_recorder.held.Wait());
+        std::unique_ptr<RawTcp> second(new RawTcp);
+        ASSERT_TRUE(second->Connect(kt::Loopback(), m_port));
+        (GetParam() ? m_plannedHello : m_otherHello) = "hello";
+        m_planned = std::move(GetParam() ? holder : second);
+        m_other = std::move(GetParam() ? second : holder);
+
+        g_plannedPort = m_planned->localPort();
+        g_nextRead = plan;
+        ASSERT_TRUE(m_planned->Send(planned));
+        ASSERT_TRUE(m_other->Send(other));
+        m_recorder.release.Open();
+    }
+
+    // All that comes from the client is this text.
+    void ExpectStream(const RawTcp &client, const std::string &text)
+    {
+        ASSERT_TRUE(m_recorder.reads.WaitForBytes(client.localAddr(), client.localPort(), text.size()));
+        EXPECT_EQ(kt::Bytes(text), m_recorder.reads.StreamFrom(client.localAddr(), client.localPort()));
+    }
+
+    std::unique_ptr<RawTcp> m_planned, m_other;
+    std::string m_plannedHello, m_otherHello;  // what each had sent before
+};
+
+// The clients share the read buffer: what a failed read left there must not
+// reach the host with another client's bytes either.
+TEST_P(TcpListenOneClientFaultTest, AFailedReadCostsAnotherClientNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SendTogether(kFailedAfterReading, "lost", "ok"));
+    ASSERT_TRUE(g_planned.Wait());
+    ASSERT_TRUE(m_other->Send("!"));  // read after the failed read in any case
+    ExpectStream(*m_other, m_otherHello + "ok!");
+    ASSERT_TRUE(m_planned->Send("q"));
+    ExpectStream(*m_planned, m_plannedHello + "q");
+
+    for (const kt::Received &read : m_recorder.reads.All())
+        EXPECT_TRUE(read.zeroAfter) << "after the " << read.data.size() << " bytes of a read";
+    EXPECT_EQ(2u, m_recorder.reads.LastFrom(m_planned->localAddr(), m_planned->localPort()).places.size())
+        << "both clients keep their places";
+}
+
+TEST_P(TcpListenOneClientFaultTest, AReadOfZeroBytesIsHandedOverForItsOwnClient)
+{
+    ASSERT_NO_FATAL_FAILURE(SendTogether(kEmptyRead, "abc", "ok"));
+    ExpectStream(*m_planned, m_plannedHello + "abc");
+    ExpectStream(*m_other, m_otherHello + "ok");
+
+    std::vector<Place> empty;
+    for (const kt::Received &read : m_recorder.reads.All())
+        if (read.data.empty())
+            empty.emplace_back(read.addr, read.port);
+    Place planned(m_planned->localAddr(), m_planned->localPort());
+    EXPECT_EQ(std::vector<Place>{planned}, empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClient, TcpListenOneClientFaultTest, ::testing::Bool());
+
 // The listener reads into a buffer far larger than a piece: what a read
 // leaves there beyond the bytes it brought must never reach the host, neither
 // after a read of 0 bytes nor after a read that wrote into the buffer and
